A recording start that fails partway leaves things behind. If the driver refuses the buffer, the device stays open; if the buffer will not start, both stay in the record, and later calls treat that buffer as a live recording. Oversized sounds are also mishandled: the byte size wraps, so a tiny buffer is created and reported as success.

A failed start should leave no device or buffer open. Compressed formats, and formats whose values do not fit the wave format, should be refused as unsupported, and a sound too long for a 32-bit byte size as a bad argument. Those refusals should not disturb a running recording.

DSoundRecordStart currently writes straight into the record as it goes. It stores the device from create, then the format fields, then the buffer, and only at the end does it call Start on that buffer. Each step can fail, but only a failure in create leaves the record clean, because that branch sets device back to null before it returns kDeviceFailed.

The later failures are different. When CreateCaptureBuffer refuses, the code nulls the buffer and returns SONO_RESULT_UNSUPPORTED_FORMAT, but the device remains open in the record. The comment there admits this: the device stays until the next stop or start releases it. A caller that gets an error and gives up therefore keeps a capture device open for no reason.

A failing buffer Start is worse, because the last line just returns kDeviceFailed with both pointers still set. The comment at the top of the file says the cursor, lock and unlock calls fail while no buffer exists, so the presence of a buffer is what marks a recording as live. After a failed start there is a buffer that never ran, and those calls will probably go through to it and hand out memory that holds no recorded sound.

The second problem is arithmetic. The byte size is computed in 64 bits as wf.blockAlign times lengthSamples, and is then cast to uint32_t with no check. Take 16-bit stereo, where a sample across both channels is 4 bytes, and a length of 1073741825 samples. The product is 4294967300, the cast leaves 4, and the driver is asked for a 4-byte buffer. If the driver accepts that, the start reports SONO_RESULT_OK.

The wave format has the same kind of weakness. DSoundRecordFormat narrows channels to uint16_t, and blockAlign is a 16-bit field as well, so a 16-bit sound with 32768 channels needs 65536 bytes per frame, which does not fit. A negative or NaN frequency has no defined conversion to an unsigned rate at all. The result of SonoFormatBits is also ignored, so an unknown format carries on with whatever bits holds.

I want to settle all of that before anything is opened or released. PlanCapture takes the format, channels, frequency and length and produces the wave format and the buffer size, or a refusal. It accepts PCM8 through FLOAT only, since the block and frame formats are compressed and the wave format here describes plain samples. Values that do not fit the wave format give SONO_RESULT_UNSUPPORTED_FORMAT. A length whose byte size passes UINT32_MAX gives SONO_RESULT_BAD_ARGUMENT, in line with the result a zero length already gets.

I keep these checks to what the fields can hold. A rate of 0 is pointless, but it fits, and today it goes to the driver, so I leave that decision with the driver. The frequency test is written as a negated range, so a NaN, which fails both comparisons, is refused along with negative values and values from 4294967296 upwards. The bytes-per-second product also gets a 64-bit check, because a legal rate and a legal frame size can still overflow it together.

The position of the planning step matters. It comes after the check for a missing create entry point, so a record without one still answers kDeviceFailed whatever format is passed. It comes before the old recording is stopped, so a refused format or length leaves that recording running. At present the old buffer and device are released before the format is even looked at, so a request that could never work still ends a good recording.

I considered going further and keeping the old recording until the new one has started. That would mean holding two captures open at once, and a driver may well refuse the second one while the first is active, particularly when both use the same device. A restart that works today could then fail. So the old recording still ends before create is called, and if the driver then fails, the record is simply stopped.

For the driver steps, OpenCapture makes the device, makes the buffer and starts it. It has one exit for failures after the device exists, and that exit calls ReleaseCapture. Calling DSoundRecordStop from each failing branch would also work, but it would call Stop on a buffer that never started, and every future step would have to remember the call. ReleaseCapture releases the buffer before its device and nulls both, and DSoundRecordStop can use it too after stopping the buffer, so the release order is written once.

The handling of a refused create or CreateCaptureBuffer stays as it is. If either call returns non-zero, whatever it left in the pointer is discarded rather than released, since a failed call gives us no reference. Only an object from a successful call is released. The result codes for driver failures also stay: kDeviceFailed for create and for the buffer's Start, and SONO_RESULT_UNSUPPORTED_FORMAT for the buffer's creation.

The format, length, channel, bit and byte fields move to the end and are written only after OpenCapture succeeds. After a failed start they keep the values of the previous recording, if there was one. That is harmless as far as liveness goes, because the buffer is null then. DSoundRecordStop does not clear those fields today either, so stale values beside a null buffer are already a normal state.

For ordinary requests nothing visible changes. With format 2, 2 channels, 44100 Hz and 44100 samples, the plan gives a 4-byte frame and 176400 buffer bytes, the same size as today, and the driver sees the same description. If the buffer's Start then fails, the present code returns 57 with device and buffer both set, while the new code returns 57 with both null and one release made on each. A following DSoundRecordStop then finds nothing to do and still returns SONO_RESULT_OK.

The tests should pin each failure step with a fake card: a refused buffer releases the device once, and a refused start releases the buffer and then the device. After the latter, a cursor or lock call should fail. For the size check, 16-bit stereo at 1073741823 samples needs 4294967292 bytes and still has to reach the driver, while 1073741824 samples has to be a bad argument. The last case is a running recording followed by a start in a block format, where the result is the unsupported one and the first buffer is neither stopped nor released.

@@ -4,10 +4,12 @@
  * and enumerates the drivers on first use. A start turns the sound's format into a wave format,
  * opens the chosen driver and creates the buffer; the cursor, lock and unlock calls then work on
  * that buffer until a stop releases it. They fail while no buffer exists, so a start must come
- * first.
+ * first. A start that fails leaves no device and no buffer open, so those calls fail after it as
+ * they do after a stop.
  */
 #include "Sono/win32/src/sono_output_dsound_record.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -51,8 +53,75 @@
     record->listed = true;
 }
 
+// What a start asks of the driver, worked out before anything is opened or released.
+struct CapturePlan {
+    SonoWaveFormatEx wave;
+    uint32_t bufferBytes;
+};
+
+// Refuses what the wave format and the buffer size cannot hold. Whether the rest suits the device
+// is left to the driver.
+SonoResult PlanCapture(int32_t format, int32_t channels, float frequency, uint32_t lengthSamples, CapturePlan *out) {
+    // The wave format describes plain samples; a compressed format would pass as PCM.
+    if (format < SONO_FORMAT_PCM8 || format > SONO_FORMAT_FLOAT)
+        return SONO_RESULT_UNSUPPORTED_FORMAT;
+    int32_t bits = 0;
+    if (SonoFormatBits(format, &bits) != SONO_RESULT_OK || bits <= 0)
+        return SONO_RESULT_UNSUPPORTED_FORMAT;
+    const uint64_t blockAlign = uint64_t(bits) * uint64_t(channels) / 8;
+    if (blockAlign > UINT16_MAX)
+        return SONO_RESULT_UNSUPPORTED_FORMAT;
+    // Negated so that a NaN is refused too; 4294967296 is the first rate past 32 bits.
+    if (!(frequency >= 0.0f && frequency < 4294967296.0f))
+        return SONO_RESULT_UNSUPPORTED_FORMAT;
+    if (uint32_t(frequency) * blockAlign > UINT32_MAX)
+        return SONO_RESULT_UNSUPPORTED_FORMAT;
+    // 16-bit stereo reaches the limit at 1073741824 samples.
+    const uint64_t bufferBytes = blockAlign * lengthSamples;
+    if (bufferBytes > UINT32_MAX)
+        return SONO_RESULT_BAD_ARGUMENT;
+    DSoundRecordFormat(format, channels, frequency, bits, &out->wave);
+    out->bufferBytes = uint32_t(bufferBytes);
+    return SONO_RESULT_OK;
+}
+
+// The buffer goes before the device that made it. Either may be null.
+void ReleaseCapture(IDirectSoundCapture *&device, IDirectSoundCaptureBuffer *&buffer) {
+    if (buffer)
+        buffer->Release();
+    buffer = nullptr;
+    if (device)
+        device->Release();
+    device = nullptr;
+}
+
+// Opens the driver, creates the buffer and starts it. After a failure at any step both pointers
+// are null and whatever was opened is released.
+SonoResult OpenCapture(DSoundCaptureCreateFn create, const uint8_t driverId[16], const CapturePlan &plan, bool loop,
+                       IDirectSoundCapture *&device, IDirectSoundCaptureBuffer *&buffer) {
+    DSoundGuid id;
+    std::memcpy(id.bytes, driverId, 16);
+    if (create(&id, &device) != 0 || !device) {
+        device = nullptr;
+        return kDeviceFailed;
+    }
+    const DSoundCaptureBufferDesc desc{28, 0, plan.bufferBytes, 0, &plan.wave, 0, nullptr};
+    SonoResult result = SONO_RESULT_OK;
+    if (device->CreateCaptureBuffer(&desc, &buffer) != 0 || !buffer) {
+        // A refused call gives no reference, whatever it left in the pointer.
+        buffer = nullptr;
+        result = SONO_RESULT_UNSUPPORTED_FORMAT;
+    } else if (buffer->Start(loop ? 1u : 0u) != 0) {
+        result = kDeviceFailed;
+    }
+    if (result != SONO_RESULT_OK)
+        ReleaseCapture(device, buffer);
+    return result;
+}
+
 }  // namespace
 
+// Narrows the values to their fields without a check; a start refuses beforehand what does not fit.
 void DSoundRecordFormat(int32_t format, int32_t channels, float frequency, int32_t bits, SonoWaveFormatEx *out) {
     *out = SonoWaveFormatEx{};
     out->tag = 0xFFFE;
@@ -90,6 +159,8 @@
     return SONO_RESULT_OK;
 }
 
+// A request refused before the driver is asked leaves a running recording alone. Once the driver
+// is asked the old recording is over, and a failure leaves the record stopped.
 SonoResult DSoundRecordStart(DSoundRecord *record, int32_t driver, int32_t format, int32_t channels, float frequency,
                              uint32_t lengthSamples, bool loop) {
     if (channels <= 0 || lengthSamples == 0)
@@ -99,47 +170,31 @@
         return SONO_RESULT_BAD_ARGUMENT;
     if (!record->create)
         return kDeviceFailed;
-    // The old buffer and device must go first, since the pointers are overwritten below and their
-    // references would be lost.
-    if (record->buffer || record->device)
-        DSoundRecordStop(record);
-    DSoundGuid id;
-    std::memcpy(id.bytes, record->ids[driver], 16);
-    if (record->create(&id, &record->device) != 0 || !record->device) {
-        record->device = nullptr;
-        return kDeviceFailed;
-    }
-    int32_t bits = 0;
-    SonoFormatBits(format, &bits);
+    CapturePlan plan{};
+    const SonoResult planned = PlanCapture(format, channels, frequency, lengthSamples, &plan);
+    if (planned != SONO_RESULT_OK)
+        return planned;
+    // The old buffer and device go first: a driver may refuse a second capture beside them, and
+    // their pointers are overwritten below.
+    DSoundRecordStop(record);
+    const SonoResult opened =
+        OpenCapture(record->create, record->ids[driver], plan, loop, record->device, record->buffer);
+    if (opened != SONO_RESULT_OK)
+        return opened;
     record->recordFormat = format;
     record->recordLength = lengthSamples;
     record->soundChannels = channels;
-    record->soundBits = bits;
-    SonoWaveFormatEx wf{};
-    DSoundRecordFormat(format, channels, frequency, bits, &wf);
-    record->soundBytes = uint32_t(uint64_t(wf.blockAlign) * lengthSamples);
-    DSoundCaptureBufferDesc desc{28, 0, record->soundBytes, 0, &wf, 0, nullptr};
-    // If this or the start below fails, the device stays in the record until the next stop or
-    // start releases it.
-    if (record->device->CreateCaptureBuffer(&desc, &record->buffer) != 0 || !record->buffer) {
-        record->buffer = nullptr;
-        return SONO_RESULT_UNSUPPORTED_FORMAT;
-    }
-    return record->buffer->Start(loop ? 1u : 0u) == 0 ? SONO_RESULT_OK : kDeviceFailed;
+    record->soundBits = plan.wave.bits;
+    record->soundBytes = plan.bufferBytes;
+    return SONO_RESULT_OK;
 }
 
 // Releases the buffer before the device that made it. Calling it again, or with nothing started,
 // does nothing and still succeeds.
 SonoResult DSoundRecordStop(DSoundRecord *record) {
-    if (record->buffer) {
+    if (record->buffer)
         record->buffer->Stop();
-        record->buffer->Release();
-        record->buffer = nullptr;
-    }
-    if (record->device) {
-        record->device->Release();
-        record->device = nullptr;
-    }
+    ReleaseCapture(record->device, record->buffer);
     return SONO_RESULT_OK;
 }
 
